When a connection through the HTTP proxy or over TLS stalls or fails, the only trace is the final error, and a stalled connection leaves none. Add diagnostics for the way to the server: the connect, the tunnel request and the proxy's answer, the start and end of the TLS handshake, a connection that ends without the server's close alert, and failures of these steps. Each message should name the socket set and the element. They should be off by default and switched on through the Qt logging category "transfer.route". Proxy credentials must never appear, and signals, error numbers and error texts stay as they are.

An element on its way to the server passes through phases: it may wait for a tunnel, then for a TLS handshake, and then it is ready. Today these transitions happen silently. `startAlongRoute` sets the phase and calls `connectToHost`, `routeStepConnected` writes the CONNECT request, and `startHandshake` creates the `TlsSession`, all without a trace. If the proxy accepts the TCP connection but never answers, or the server never completes the handshake, nothing tells these cases apart from a host that cannot be reached.

A failure that does come through `failElement` carries a number and a description, but not how far the element had come. `kTlsFailed` covers both a failed handshake and a later record that does not decrypt. `failElement` drops the element before it emits `error`, so the last moment at which phase, host and port are certainly still there is just before the call to `drop`. That is where the failure message has to go.

The proxy's refusal loses the most information. Take the answer "HTTP/1.1 407 Proxy Authentication Required" followed by the header line "Proxy-Authenticate: Basic realm=office". Under the present lines the three characters after the first blank are "407", so the element fails with the status line as its description, and the header line that says which authentication is wanted is thrown away. With the new lines the error is exactly the same, but the log first shows the whole header of the answer. I write it before `failElement`, because after that call the element and its `tunnelReply` can no longer be relied on.

The successful answer hides something too. `tunnelReply.clear()` discards whatever followed the blank line. With "HTTP/1.1 200 OK" the header ends at offset 15, and the four bytes of the terminator bring it to 19. If 24 bytes have arrived, 5 bytes vanish without notice and a handshake that fails afterwards is hard to explain. In TLS the client speaks first, so there should normally be no such bytes. I keep the discarding as it is and only report the count, here 5, when it is greater than zero. With exactly 19 bytes the count is 0 and only the opened tunnel is logged.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Every message is a debug message, so the category prints nothing until a rule such as `transfer.route.debug=true` enables it. Making failures warnings would print them by default, although the `error` signal already reports them to the program. `qCDebug` also skips its stream arguments while the category is disabled, so the labels and the copy of the proxy's header cost nothing in normal use.

Enriching the error descriptions instead would be the obvious alternative, but I rule it out. For a refused CONNECT the description is documented to be the proxy's status line, and other code may show or compare it. A log can hold more detail without touching that contract. It can also describe a connection that hangs, for which no error is ever raised.

Several elements of a set can be connecting at once, so a message without an owner would be useless. A small file-local helper builds a label such as `downloads[2]` from the set's name and the index. The phase name cannot be a free function in the same way, because `Phase` is a private type of `SocketSet`. I therefore choose the wording inside `failElement`, where there are only three cases.

Credentials need care. The CONNECT request contains the `Proxy-Authorization` value when one is set, so logging the request as a whole is out of the question. The message gives only the authority and whether credentials were sent, which is what one needs when looking at a 407. Text from the proxy goes through `QDebug` as a `QByteArray`, which quotes it and escapes the line breaks, so a header of several lines stays one log message.

In `decryptArrived` I also want to report a TLS connection that ends without the server's close alert, since that can be the only hint that a transfer was cut short. The session keeps this as a flag, so checking it after each call would repeat the message whenever the remaining bytes are decrypted in further calls. I compare the flag before and after `decrypt` and log only when it changes, together with the number of unread plain bytes. The result of `decrypt` is kept in a local variable, so success still returns true and failure still takes the same path.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. With a local proxy that answers 407, it should find the `Proxy-Authenticate` line in the log while the error still has number 1003 and the bare status line. The same test should send credentials and check that their value appears in no message. A second run with the default rules should collect nothing from this category.

@@ -3,13 +3,32 @@
 // certificate checked for the host name. Until these are done an element is not
 // "connected"; when one of them fails the element is closed and its error names
 // the reason. Over TLS, what arrives is decrypted here before "data arrival".
+//
+// The steps are logged as debug messages of the category "transfer.route", which
+// is silent until a logging rule enables it ("transfer.route.debug=true").
 #include "transfer/SocketSet.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+Q_LOGGING_CATEGORY(routeLog, "transfer.route", QtWarningMsg)
+
+// An element as the log names it: the set's name and the index.
+QString elementLabel(const QString& set, int i) {
+    return QStringLiteral("%1[%2]").arg(set, QString::number(i));
+}
+
+}  // namespace
 
 void SocketSet::startAlongRoute(int i) {
     Element& element = elements_[i];
+    qCDebug(routeLog) << elementLabel(name_, i) << "connecting to" << element.host << "port"
+                      << element.port << (route_.tls ? "over TLS" : "in plain text");
     if (route_.viaProxy()) {
+        qCDebug(routeLog) << elementLabel(name_, i) << "going through proxy" << route_.proxyHost
+                          << "port" << route_.proxyPort;
         element.phase = route_.tls ? Phase::AwaitingTunnel : Phase::Ready;
         element.socket->connectToHost(route_.proxyHost, route_.proxyPort);
         return;
@@ -30,6 +49,10 @@
         request += "Proxy-Authorization: " + route_.proxyAuthorization + "\r\n";
     request += "\r\n";
     element.socket->write(request);
+    // The log says whether credentials were sent, never what they are.
+    qCDebug(routeLog) << elementLabel(name_, i) << "asked the proxy for a tunnel to" << authority
+                      << (route_.proxyAuthorization.isEmpty() ? "without credentials"
+                                                              : "with credentials");
 }
 
 void SocketSet::readTunnelReply(int i) {
@@ -47,8 +70,19 @@
     const QByteArray statusLine = element.tunnelReply.left(lineEnd);
     const qsizetype blank = statusLine.indexOf(' ');
     if (blank < 0 || statusLine.mid(blank + 1, 3) != "200") {
+        // The error carries the status line alone; the header lines can say more,
+        // such as the authentication that a 407 asks for.
+        qCDebug(routeLog) << elementLabel(name_, i) << "proxy refused the tunnel:"
+                          << element.tunnelReply.left(headerEnd);
         failElement(i, kProxyRefused, QString::fromLatin1(statusLine));
         return;
+    }
+    qCDebug(routeLog) << elementLabel(name_, i) << "proxy opened the tunnel:" << statusLine;
+    // In TLS the client speaks first, so nothing should follow the header yet.
+    const qsizetype surplus = element.tunnelReply.size() - (headerEnd + 4);
+    if (surplus > 0) {
+        qCDebug(routeLog) << elementLabel(name_, i) << "discarding" << surplus
+                          << "bytes after the header of the proxy's answer";
     }
     element.tunnelReply.clear();
     element.phase = Phase::Handshake;
@@ -57,6 +91,7 @@
 
 void SocketSet::startHandshake(int i) {
     Element& element = elements_[i];
+    qCDebug(routeLog) << elementLabel(name_, i) << "starting the TLS handshake with" << element.host;
     element.tls = std::make_unique<TlsSession>(*route_.tlsContext, element.socket, element.host);
     continueHandshake(i);
 }
@@ -72,6 +107,7 @@
                         element.tls->failure());
             return;
         case TlsSession::Step::Done:
+            qCDebug(routeLog) << elementLabel(name_, i) << "TLS handshake done";
             element.phase = Phase::Ready;
             emit connected(i);
             return;
@@ -80,12 +116,26 @@
 
 bool SocketSet::decryptArrived(int i, qint64 limit) {
     Element& element = elements_[i];
-    if (element.tls->decrypt(element.plain, limit)) return true;
+    const bool endedBefore = element.tls->endedWithoutCloseAlert();
+    const bool decrypted = element.tls->decrypt(element.plain, limit);
+    // Logged once, not again by later calls for the bytes that are left.
+    if (!endedBefore && element.tls->endedWithoutCloseAlert()) {
+        qCDebug(routeLog) << elementLabel(name_, i) << "ended without the server's close alert,"
+                          << element.plain.size() << "plain bytes unread";
+    }
+    if (decrypted) return true;
     failElement(i, kTlsFailed, element.tls->failure());
     return false;
 }
 
 void SocketSet::failElement(int i, int number, QString description) {
-    drop(elements_[i]);
+    Element& element = elements_[i];
+    // Logged before the drop, while the element still knows how far it came.
+    const char* step = "once ready";
+    if (element.phase == Phase::AwaitingTunnel) step = "awaiting the tunnel";
+    if (element.phase == Phase::Handshake) step = "in the TLS handshake";
+    qCDebug(routeLog) << elementLabel(name_, i) << "failed" << step << "to" << element.host << "port"
+                      << element.port << "with error" << number << description;
+    drop(element);
     emit error(i, number, description);
 }
